The preview test that compares the dialog's pictures with the command line's stills spends its time in sequence. It waits for the preview to finish loading, only then runs tarvel-export for the same time and channels, and afterwards reads each still's .png from disk twice. The two jobs do not depend on each other, so the test takes the sum of both for no benefit. We want the export to overlap with the preview's loading and each still's .png to be read once. Every existing check must stay, and a test that fails early must not leave an export process running.

The slow part of this test is its waiting. It chooses an event row, opens the preview, and runs the event loop until the dialog has loaded. Only then does it build the channel list and call runProgram on kCli, which starts tarvel-export and blocks until it exits. The wall time of this stretch is therefore the preview's time plus the export's time.

Nothing in the data forces that order. The export needs the disk path, an output name, the row's event time and its channels. All of them are known as soon as row and channels are computed, before the dialog is even opened. The export uses its own XDG_CACHE_HOME under cli-cache, so it does not share a work folder with the window. The disk the window tests share is treated as read only, so two readers at once are fine.

As an illustration with made-up figures, suppose the preview takes 2 seconds and the export takes 3. Under the present lines the test waits 2 seconds in waitUntil and then 3 in runProgram, 5 in all. If the export starts first and both have a core to run on, the wait is close to 3. On a machine with a single free core the gain mostly disappears, but nothing should get notably worse.

The test support already has the pieces for this. startProgram forks and returns the process ID, with both output streams going to named files, and waitProgram collects the exit status. runProgram is just those two calls back to back, plus reading the streams. I only need to put the preview's loading between them, so no new process code is required.

The alternative would be to keep runProgram and call it from a std::thread or std::async. That adds a thread whose only job is to block, and the fork would then happen on that thread while the preview's worker may be starting. An early return from an ASSERT would also have to join the thread, which means waiting for the whole export. Holding the process ID directly is simpler and lets me stop the process.

The order of fork and dialog matters to me. I start the export before openPreview, not after it, because the preview takes its pictures on a thread of its own, and the child calls setenv between fork and exec. Forking before that thread exists avoids adding a new case of forking beside a busy worker. It also leaves the check of the "Loading..." line alone, since no event is processed between opening the dialog and looking at it.

Splitting start from wait creates one new hazard. Two ASSERT lines now lie between them, and each returns from the test body on failure. A bare process ID would then leave an export writing into a temporary folder that is about to be deleted. So the run belongs to a small class, StillRun, whose destructor kills the process and reaps it unless finish() has already waited for it.

For the kill I choose SIGKILL over SIGTERM. The destructor only signals a process when the test has already gone wrong, and at that point its output is of no interest. A signal the program might handle slowly could turn a failed check into a hang. finish() sets pid_ to -1 as it waits, so the destructor never signals an ID that has been reaped. A failed fork also gives -1, for which waitProgram returns -1, and the status check then fails.

The run's standard output and error go to a TempFolder that StillRun owns, as runProgram does. The folder is declared before pid_, so it exists when the constructor starts the program. finish() returns the same ProcessResult that runProgram gives, which means the check on r.status keeps printing r.err when the export fails.

Building the arguments moves into a fixture helper, startStills, which takes the row and the channels. It walks channelNumbers(), which gives the set channels lowest first, so the list text is the same as today. For an event that names channels 1 and 3, the present loop over 1 to 16 yields "1,3", and so does the helper. The mode, the time text and the two environment settings are passed as they are now.

The second piece of waste is inside the per-channel loop. The QImage constructor opens and decodes the still's .png, and later fileBytes reads the same file again to compare it with the saved picture. With three channels that have stills, that is six reads of three files. Reading the bytes once and decoding them with QImage::fromData halves this, and the later comparison uses the bytes already in memory. The loop also computes a name called file that these lines never use, so that goes too.

Channels without a still need care. Today the QImage constructor gets a path that does not exist and gives a null image, which the comparison with picture.isNull() relies on. How fileBytes treats a missing file still has to be checked, so I do not lean on it. The path is tested with fs::exists first, and an absent file becomes an empty byte vector. fromData on no bytes gives a null image, so channel 5 of an event that names 1 and 3 behaves as before.

The checks keep their meaning. The test still waits for the dialog before it asks for the export's result, and it still requires exit status 0 before it looks at any file, so no half-written still can be compared. The saved file is still compared byte for byte with the still on disk, because stillPng holds exactly that file's contents. The only thing I give up is that the preview may now load beside another busy process, and waitUntil's default limit of 20 seconds should leave ample room for that.

I do not want to add an assertion about elapsed time, because it would depend on the machine and fail at random. The existing comparisons are the right safeguard, as they fail if the overlap ever lets the two sides disturb each other. To confirm the change I would run this test repeatedly, and once with a deliberately failing ASSERT after the export has started, to see that no tarvel-export process is left behind.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPointer>
 #include <cstring>
+#include <signal.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/recorded_view.h"
 #include "engine/selection/event_list.h"
@@ -20,10 +23,43 @@
 namespace tarvel::testing {
 namespace {
 
+using test_support::ProcessOptions;
 using test_support::ProcessResult;
-using test_support::runProgram;
 
 const std::string kCli = std::string(TARVEL_BINARY_DIR) + "/tarvel-export";
+
+// A run of tarvel-export beside the test: started at once, waited for by
+// finish(). A test that ends before that stops the run, so that it never
+// outlives the folder it writes into.
+class StillRun {
+  public:
+    StillRun(const std::vector<std::string>& args, const ProcessOptions& options)
+        : pid_(test_support::startProgram(kCli, args, streams_ / "out", streams_ / "err",
+                                          options)) {}
+    ~StillRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            test_support::waitProgram(pid_);
+        }
+    }
+    StillRun(const StillRun&) = delete;
+    StillRun& operator=(const StillRun&) = delete;
+
+    // Waits for the run's end: its exit status and what it printed. Called once.
+    ProcessResult finish() {
+        ProcessResult result;
+        result.status = test_support::waitProgram(std::exchange(pid_, -1));
+        const std::vector<uint8_t> out = test_support::fileBytes(streams_ / "out");
+        const std::vector<uint8_t> err = test_support::fileBytes(streams_ / "err");
+        result.out.assign(out.begin(), out.end());
+        result.err.assign(err.begin(), err.end());
+        return result;
+    }
+
+  private:
+    test_support::TempFolder streams_{"tarvel-run"};  // before pid_: the run writes into it
+    pid_t pid_;                                       // -1 once waited for
+};
 
 class PreviewTest : public GuiTest {
   protected:
@@ -32,6 +68,16 @@
     PreviewDialog* openPreview() const {
         previewAction()->trigger();
         return window_->findChild<PreviewDialog*>("previewDialog");
+    }
+    // Starts the command line on the stills of the row's event time and
+    // `channels`, written under the name outPath("still").
+    StillRun startStills(const EventRow& row, const ChannelSet& channels) const {
+        std::string list;
+        for (const int c : channels.channelNumbers())
+            list += (list.empty() ? "" : ",") + std::to_string(c);
+        return StillRun({disk(), outPath("still"), "--mode", "event", "--still",
+                         dateTimeText(row.eventTime), "--channels", list},
+                        {{{"XDG_CACHE_HOME", outPath("cli-cache")}, {"TZ", "UTC"}}, {}});
     }
     std::string caption(QDialog* dialog, int channel) const {
         auto* label = dialog->findChild<QLabel*>(QString("caption%1").arg(channel));
@@ -47,6 +93,9 @@
     ASSERT_TRUE(previewAction()->isEnabled());
     const EventRow row = window_->selection().rows().at(2);
     const ChannelSet channels = eventChannels(row.masks);
+    // The same time and channels through the command line, while the preview
+    // loads; started first, before the dialog has a thread of its own.
+    StillRun stills = startStills(row, channels);
 
     QPointer<PreviewDialog> dialog = openPreview();
     ASSERT_TRUE(dialog);
@@ -54,22 +103,18 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("loadingLine")->text(), "Loading...");
     ASSERT_TRUE(waitUntil([&] { return dialog && !dialog->loading(); }));
 
-    // The same time and channels through the command line.
-    std::string list;
-    for (int c = 1; c <= 16; ++c)
-        if (channels.hasChannel(c))
-            list += (list.empty() ? "" : ",") + std::to_string(c);
-    const ProcessResult r =
-        runProgram(kCli,
-                   {disk(), outPath("still"), "--mode", "event", "--still",
-                    dateTimeText(row.eventTime), "--channels", list},
-                   {{{"XDG_CACHE_HOME", outPath("cli-cache")}, {"TZ", "UTC"}}, {}});
+    // The stills are whole once their run has ended.
+    const ProcessResult r = stills.finish();
     ASSERT_EQ(r.status, 0) << r.err;
     int shown = 0;
     for (int c = 1; c <= 16; ++c) {
         SCOPED_TRACE(c);
-        const std::string file = stillChannelName(outPath("still"), c);
-        const QImage written(QString::fromStdString(stillViewName(outPath("still"), c)));
+        // The still's .png, read once: decoded here, compared with the saved file below.
+        const std::string stillPath = stillViewName(outPath("still"), c);
+        const std::vector<uint8_t> stillPng =
+            fs::exists(stillPath) ? test_support::fileBytes(stillPath) : std::vector<uint8_t>{};
+        const QImage written =
+            QImage::fromData(stillPng.data(), static_cast<int>(stillPng.size()));
         const QImage picture = dialog->picture(c);
         // Shown exactly where a file was written, for the event's channels only.
         EXPECT_EQ(!picture.isNull(), !written.isNull());
@@ -84,8 +129,7 @@
         std::string why;
         const std::string saved = outPath("saved_" + std::to_string(c) + ".png");
         ASSERT_TRUE(dialog->savePicture(c, saved, why)) << why;
-        EXPECT_TRUE(test_support::fileBytes(saved) ==
-                    test_support::fileBytes(stillViewName(outPath("still"), c)));
+        EXPECT_TRUE(test_support::fileBytes(saved) == stillPng);
         EXPECT_FALSE(dialog->savePicture(c, saved, why)) << "never over an existing file";
         const std::string captionText = caption(dialog, c);
         EXPECT_TRUE(captionText.starts_with("Channel " + std::to_string(c) + " ")) << captionText;
